When a check in the staged archive tests fails, the output rarely tells why. A wrong byte in the 8 MB archive prints both whole contents, a refused write does not say which piece it was, and a lost write failure shows only that the close returned 0. A file-size limit that could not be read, set or restored goes unmentioned. Make these failures explain themselves: where the contents first differ, which piece was refused, how far the limited archive got, and why a limit call failed. What the tests demand of the archive layer must stay as strict as now.

These tests check a layer whose writes happen later than they are requested, so a failure usually shows up far from its cause. That makes the failure text the main evidence, and at the moment it is either far too long or nearly empty. I want each failure to carry the few facts that separate one cause from another, without changing what the tests require.

The worst case is the final content check in the first test, `EXPECT_EQ(folder.Read("Data/new.zip"), expected)`. Twelve pieces of `700 * 1000 + i` bytes come to 8,400,066 bytes, and the closing `tail` brings that to 8,400,070. When two `std::string` values differ, googletest prints both in full, so one wrong byte puts nearly 17 million characters in the log. The strings are long runs of the same letter, so finding the difference by eye is hopeless.

I replace that comparison with `SameBytes`, which returns a `::testing::AssertionResult`. It still starts with plain string equality, so it accepts exactly what the old check accepted. Only on a mismatch does it look for the first differing offset, and it then reports both sizes, that offset and up to 16 bytes from each side. `::testing::PrintToString` quotes and escapes the excerpts, so a zero byte or a control character stays readable.

Suppose the `XYZ` written over offset 5 is lost. Today the output is the two complete strings. With `SameBytes` it says 8400070 bytes, expected 8400070, first difference at offset 5, with sixteen `a` characters where `XYZ` followed by thirteen `a` characters belongs. Equal sizes and that offset point straight at the overwrite. If the last four bytes are missing instead, the sizes are 8400066 and 8400070, the offset is 8400066, and the excerpts are an empty string and `tail`. Taking `substr` at exactly the end of a string is valid and gives an empty string, so a truncated file needs no separate branch.

In the write loop the assertion already prints the returned count and the piece size, but not the position. The size does encode `i` in its last digits, which a reader would have to work out. I add the piece number and the offset, and the offset is simply `expected.size()`, because `expected` grows only after the assertion passes. A refusal of the third piece therefore reads as piece 2 at offset 1400001. That matters because a refused write may really be the late report of an earlier one that failed.

`FileSizeLimit` ignores the results of `getrlimit` and `setrlimit`. If the limit does not take effect, nothing refuses the writes, the close rightly returns 0, and the test blames the archive layer for a problem in its own setup. A small helper, `CallSucceeded`, turns a nonzero result into a failure that gives the name of the call and the `strerror` text. It reads `errno` before it builds any message, so the allocation of the message cannot disturb the value. Streaming `strerror(errno)` after an `EXPECT_EQ` would be shorter, but it would read `errno` only after googletest has already done work of its own.

These checks have to be `EXPECT_TRUE`, not a fatal assertion, because a constructor or destructor cannot use the `ASSERT` macros. The test therefore goes on after a failed limit call and may report a second failure at the close, but the first message already names the cause. The check does make a failed call count as a test failure. A process whose hard limit is below 1 MiB would get "Invalid argument" from `setrlimit`, for example, but the first test could not write its 8 MB there anyway. The destructor gets the same check, because a limit that stays in force would affect every later test in the process.

The second test discards what each `Write` returns and reports only that the close gave 0. I count the writes that accept the whole piece and, if the close wrongly succeeds, also give the size of the file on disk. Eight pieces of 524288 bytes make 4194304 bytes. A file of that size means the limit never applied, while one of 1048576 bytes means that the kernel refused the rest and the layer lost the error. Both cases look the same today. The file is read only when the check fails, since googletest evaluates the streamed values only then.

I considered adding the layer's error flag to that message as well. Asking for it before the close would insert an extra call into the sequence under test, which today goes from the writes directly to the close, so I leave it out. The number of accepted writes is information only and not a check, since the failure may legitimately appear during a later write or not until the close.

The close still runs with the limit in force, as it must, because the last writes may happen there. Its result is kept in a variable and checked after the block ends. The limit applies to every file the process writes, so a test log redirected to a file that is already larger than 1 MiB would lose the very message that explains the failure. No new test case is needed, since the existing checks keep their conditions. It is worth breaking each one by hand once and reading the resulting text.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "engine/fs/file_system.h"
@@ -13,6 +16,28 @@
 
 namespace engine::test {
 namespace {
+
+// Whether a file holds the expected bytes. A failure gives both sizes and the
+// first difference with a few bytes of each side, not the megabytes whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  constexpr std::size_t kExcerpt = 16;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << ": "
+         << ::testing::PrintToString(actual.substr(at, kExcerpt)) << " where "
+         << ::testing::PrintToString(expected.substr(at, kExcerpt)) << " belongs";
+}
+
+// Whether a system call that returns 0 on success did so; a failure names
+// the call and the system's reason.
+::testing::AssertionResult CallSucceeded(const char* call, int result) {
+  if (result == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
 
 class ZipLayerPosixTest : public InstallationTest {
  protected:
@@ -38,7 +63,8 @@
   std::string expected;
   for (int i = 0; i < 12; ++i) {
     const std::string piece(700 * 1000 + i, static_cast<char>('a' + i));
-    ASSERT_EQ(Write(file, piece), piece.size());
+    ASSERT_EQ(Write(file, piece), piece.size())
+        << "piece " << i << " at offset " << expected.size();
     expected += piece;
   }
   // Over bytes that may still be waiting to be written.
@@ -52,7 +78,7 @@
   expected += "tail";
   EXPECT_EQ(functions.zerror_file(functions.opaque, file), 0);
   EXPECT_EQ(functions.zclose_file(functions.opaque, file), 0);
-  EXPECT_EQ(folder.Read("Data/new.zip"), expected);
+  EXPECT_TRUE(SameBytes(folder.Read("Data/new.zip"), expected));
 }
 
 // The file-size limit makes the kernel refuse writes beyond it, as a full
@@ -60,14 +86,14 @@
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &saved_);
+    EXPECT_TRUE(CallSucceeded("getrlimit", getrlimit(RLIMIT_FSIZE, &saved_)));
     old_handler_ = signal(SIGXFSZ, SIG_IGN);
     rlimit limited = saved_;
     limited.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limited);
+    EXPECT_TRUE(CallSucceeded("setrlimit to limit", setrlimit(RLIMIT_FSIZE, &limited)));
   }
   ~FileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &saved_);
+    EXPECT_TRUE(CallSucceeded("setrlimit to restore", setrlimit(RLIMIT_FSIZE, &saved_)));
     signal(SIGXFSZ, old_handler_);
   }
 
@@ -79,14 +105,24 @@
 TEST_F(ZipLayerPosixTest, AWriteThatFailsBehindFailsTheArchiveByItsClose) {
   voidpf file = Create("full.zip");
   ASSERT_NE(file, nullptr);
+  constexpr int kWrites = 8;
+  const std::string piece(512 * 1024, 'x');
+  int accepted = 0;
+  int closed = 0;
   {
     FileSizeLimit limit(1 << 20);
     // Accepted at first, since the writes happen later; the failure shows
     // by a later write, the error flag, or at the latest by the close.
-    const std::string piece(512 * 1024, 'x');
-    for (int i = 0; i < 8; ++i) Write(file, piece);
-    EXPECT_NE(functions.zclose_file(functions.opaque, file), 0);
+    for (int i = 0; i < kWrites; ++i) {
+      if (Write(file, piece) == piece.size()) ++accepted;
+    }
+    closed = functions.zclose_file(functions.opaque, file);
   }
+  // Checked with the limit lifted, since it would also cut short a test log
+  // that goes to a file.
+  EXPECT_NE(closed, 0) << accepted << " of " << kWrites << " writes of " << piece.size()
+                       << " bytes were accepted; the file holds "
+                       << folder.Read("full.zip").size() << " bytes";
 }
 
 }  // namespace
